The tests for the voice chat dialogs' text sizes do not show what makes a window count as large. The sizes are meant to follow the window's shorter side, but the windows tried today are all landscape. A rule that looked at the height alone would pass, and so could one that looked at the width alone. Please cover portrait windows and windows with only one long side. Check this both for the size rule and for the opened dialogs, including the declined dialog, which has no scale check in the large window test.

dialogSizes calls dialogTextSizes with two windows, 1200 by 899 and 1600 by 900, and its own comment admits that they do not pin which dimension decides. The rule's declaration says that the sizes go by the window's shorter side. In both windows the shorter side is the height, and the larger window is also the wider one, so the expected numbers fit several different rules.

Two wrong rules make the gap concrete. A rule that returns the large sizes when the height is at least 900 gives title 18 for 1200 by 899 and 27 for 1600 by 900, exactly as expected. A rule that switches at a width of 1400 gives the same two results. largeWindowDialog does not help either, because its single window is 1400 by 1000: both wrong rules call that large, so the scale of 1.5 and the 27 pixel title still match. Someone could swap the shorter side for one fixed dimension, and neither of these tests would notice.

I keep the two existing windows and their literal numbers, since they fix the values on either side of 900. After them I compare three more windows with the small and large results already computed. 1920 by 899 has to equal the small sizes, and so does 899 by 1600, while 900 by 1600 has to equal the large ones. With the height rule, 899 by 1600 yields a title of 27 where 18 is expected, so the test fails. With the width rule, 1920 by 899 yields 27 instead of 18, and it fails as well.

Comparing with the earlier results, rather than writing out more literals, says precisely what is meant: two windows with the same shorter side get the same sizes. It also lets me check title, body, button and line height together without asserting a number that the test has not stated before, such as the small button size. The shorter sides are exactly 899 and 900, so the comparison holds however the rule behaves further away from that boundary.

The rule could be right while a dialog feeds it the wrong measurement, so the opened dialogs need the same treatment. I give largeWindowDialog three rows. The 1400 by 1000 window keeps its expectations of 1.5 and 27. A 1400 by 800 window and an 800 by 1000 window each have one side above 900 and a shorter side of 800, so both expect a scale of 1.0 and an 18 pixel title. A dialog that used only the width would fail the first of these two, and one that used only the height would fail the second. The 1.0 is the one value I infer: the 27 pixel title at 1.5 is 18 times that factor, so the small title of 18 probably corresponds to a scale of exactly 1.

The declined dialog deserves the same check. It shares its base class with the request dialog, and that base is where scale() and titleLabel() come from, yet largeWindowDialog opens only the request dialog. I therefore open the declined dialog in the same window once the first one is dismissed, and I compare the same two values. The wait there asks for a VoiceChatRejectedDialog on top of the stack rather than for any route, so a request dialog that is still closing cannot be mistaken for it.

I considered a separate test for the portrait windows, but it would repeat the whole sequence of opening, waiting and measuring. Rows fit better, and the rest of this test needs only the fetched values in place of its constants. I keep the name largeWindowDialog because the comment in dialogSizes refers to it, and that comment about the factor 1.5 stays true.

Pictures are the remaining detail. If every row saved request_dialog_large, the last row would overwrite the others. I build the file name from the row's tag, so the row named large still writes request_dialog_large, and the wide and narrow rows get pictures of their own. The declined dialog is saved in the same way under its own prefix. The comment that disclaims the deciding dimension has to change too, because it stops being true.

@@ -257,8 +257,8 @@
 
     void dialogSizes()
     {
-        // The two sizes differ in both width and height, so these rows pin the small and large
-        // ends rather than which dimension decides.
+        // These two windows pin the values on either side of a shorter side of 900. The loop at
+        // the end pins that it is the shorter side that decides.
         const DialogTextSizes small = dialogTextSizes(QSizeF(1200, 899));
         QCOMPARE(small.title, 18.0);
         QCOMPARE(small.body, 14.0);
@@ -268,6 +268,17 @@
         // dialog's scale.
         QCOMPARE(large.title, 27.0);
         QCOMPARE(large.button, 21.0);
+        // One long side, in either direction, does not make a window large, and a portrait window
+        // whose width reaches 900 is as large as a landscape one of that height.
+        const std::pair<QSizeF, DialogTextSizes> windows[] = {
+            {QSizeF(1920, 899), small}, {QSizeF(899, 1600), small}, {QSizeF(900, 1600), large}};
+        for (const auto& [window, expected] : windows) {
+            const DialogTextSizes sizes = dialogTextSizes(window);
+            QCOMPARE(sizes.title, expected.title);
+            QCOMPARE(sizes.body, expected.body);
+            QCOMPARE(sizes.button, expected.button);
+            QCOMPARE(sizes.bodyLineHeight, expected.bodyLineHeight);
+        }
     }
 
     // Blinking runs forth and back between 0.45 and 1, 900 ms each way; stopping jumps to
@@ -649,18 +660,48 @@
         stack->dismissAll();
     }
 
+    // A large window scales both dialogs by 1.5, so the title grows from 18 to 27 pixels. A window
+    // with only one long side keeps the small sizes.
+    void largeWindowDialog_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("titlePixels");
+        QTest::newRow("large") << QSize(1400, 1000) << 1.5 << 27;
+        QTest::newRow("wide") << QSize(1400, 800) << 1.0 << 18;
+        QTest::newRow("narrow") << QSize(800, 1000) << 1.0 << 18;
+    }
     void largeWindowDialog()
     {
-        // This window size gives a scale of 1.5, so the title grows from 18 to 27 pixels.
-        HostWindow host(QSize(1400, 1000));
+        QFETCH(QSize, window);
+        QFETCH(double, scale);
+        QFETCH(int, titlePixels);
+        // The row's name ends the names of its pictures.
+        const QString row = QTest::currentDataTag();
+        HostWindow host(window);
         QCoro::connect(showVoiceChatRequestDialog(&host, QStringLiteral("Hana")), &host, [](bool) {});
         ModalRouteStack* stack = ModalRouteStack::of(&host);
         QVERIFY(QTest::qWaitFor([&] { return stack->top() != nullptr; }, 1000));
         auto* dialog = qobject_cast<VoiceChatRequestDialog*>(stack->top()->content());
         QTest::qWait(30);
-        QCOMPARE(dialog->scale(), 1.5);
-        QCOMPARE(dialog->titleLabel()->font().pixelSize(), 27);
-        widgets_test::savePng(&host, kArea, QStringLiteral("request_dialog_large"));
+        QCOMPARE(dialog->scale(), scale);
+        QCOMPARE(dialog->titleLabel()->font().pixelSize(), titlePixels);
+        widgets_test::savePng(&host, kArea, QStringLiteral("request_dialog_") + row);
+        stack->dismissAll();
+
+        // The rejected dialog follows the same window. The wait is for that dialog itself, so the
+        // one just dismissed is never measured in its place.
+        QCoro::connect(showVoiceChatRejectedDialog(&host, {QStringLiteral("Hana")}), &host, [] {});
+        VoiceChatRejectedDialog* rejected = nullptr;
+        const auto rejectedOnTop = [&] {
+            rejected = stack->top() ? qobject_cast<VoiceChatRejectedDialog*>(stack->top()->content()) : nullptr;
+            return rejected != nullptr;
+        };
+        QVERIFY(QTest::qWaitFor(rejectedOnTop, 1000));
+        QTest::qWait(30);
+        QCOMPARE(rejected->scale(), scale);
+        QCOMPARE(rejected->titleLabel()->font().pixelSize(), titlePixels);
+        widgets_test::savePng(&host, kArea, QStringLiteral("rejected_dialog_") + row);
         stack->dismissAll();
     }
 
